Bitmaps with 16-bit pixels are refused today, both plain ones and those that carry colour masks. So are masked bitmaps of compression type 6, which adds an alpha mask. None of these is really compressed, and image tools do write them.

Please read 16-bit pixels: 5 bits a channel when the file gives no masks, otherwise by its masks. Masks reaching beyond the 16 bits should be refused as invalid. Accept type 6 at 16 and 32 bits, except with the 52-byte header. 16-bit images stay fully opaque; at 32 bits the alpha mask counts.

The header reader refuses 16-bit pixels in two places. A plain file with compression 0 passes the compression test, because that test only demands `kBiRgb` when there are no masks. The next test then compares `bpp` with 1, 4, 8, 24 and 32, and 16 ends in "unsupported bits per pixel". A file with compression 3 has its masks read and checked, but then `h.bitsPerPixel != 32` turns it away with "compressed bitmaps are not supported". That text is misleading, since nothing in such a file is compressed.

Compression type 6 meets the same refusal for a simpler reason. It means masks again, with an alpha mask after red, green and blue. The present code knows only `kBiRgb` and `kBiBitfields`, so 6 counts as a real compression. Since the mask machinery already exists for 32-bit pixels, both gaps belong to the same piece of work: accepting the pixel layouts that masks can describe.

Relaxing the depth test is not enough. `DibHeader` starts out with the masks of a plain 32-bit pixel, 0x00FF0000 for red and 0x0000FF00 for green. On a 16-bit value the red mask selects nothing and the green mask selects the whole high byte, so every plain image would come out in wrong colours. When a 16-bit file brings no masks, the reader therefore has to put the 5-5-5 masks 0x7C00, 0x03E0 and 0x001F into the header. I do that after the depth check, in the part common to all header layouts, so that the 12-byte header gets the same masks.

Masks that a 16-bit file does bring need one more check. `Contiguous` only looks for gaps, so 0x001F0000 passes it although no 16-bit pixel has those bits. The channel would silently be black throughout. I refuse such a mask with the existing text "bitmap colour masks invalid". The new limit applies at 16 bits alone, so a 32-bit file that is accepted today is judged as before.

Where the masks stand matters as much as their values. With the 40-byte header they follow it, and `paletteAt` moves on by 12 bytes. With type 6 there are four of them, so both the range check and the step have to become 16. The icon and cursor loaders take `paletteEnd` as the start of the pixel rows, so a step of 12 would make them read the alpha mask as the first pixels. Headers of 56 bytes or more hold the fourth mask inside themselves, and the range check on the header already covers it.

The 52-byte header is the awkward case for type 6. It ends right after the blue mask, so it has no room for an alpha mask, and I see no reliable rule for where one would be. Guessing would shift the pixel rows by four bytes in some files. I leave that combination refused with the text it gets today.

I also want the other refusals to keep their texts. If type 6 went into the mask branch at any depth, a 24-bit file of that type could report truncated masks instead of "compressed bitmaps are not supported". So type 6 counts as masked only when the depth is 16 or 32. A local `masked` records the outcome, and the later compression test asks that instead of comparing the type again. Type 3 still enters the branch at any depth, as it does now, and is refused afterwards at depths other than 16 and 32.

On the decoding side, a 16-bit pixel could go through `Channel` three times, as a 32-bit pixel does. `Channel` ends in a division for narrow channels, and 16-bit channels are typically narrow. A 5-bit channel has only 32 possible values, so working them out once per image and looking them up per pixel is cheap and simple. The table is filled by `Channel` itself, so the rounding stays defined in one place.

Such a table is safe only for 16-bit pixels. Its length is the shifted mask plus one, which is at most 65536 entries once masks are held to 16 bits. A 32-bit file may legally have a very wide mask, and a table for that would be enormous. For this reason `DecodeDibRows` builds the tables only when `bpp` is 16, and 32-bit pixels stay with `Channel`. A zero mask gives a table with the single entry 0, which matches what `Channel` returns for it.

Alpha needs a decision at 16 bits. The declaration of `DecodeDibRows` promises alpha bytes for 32-bit images and 255 otherwise, and `alpha` is filled with 255 before the rows are read. I keep to that promise, so a 16-bit icon is treated as opaque in the same way as a 24-bit one, and its AND mask should decide the transparency. At 32 bits the fourth mask of a type 6 file goes into `h.masks[3]`, and the existing alpha code then uses it.

Take a plain 16-bit file with a 40-byte header and a pixel 0x4210. Today the reader returns no header and the text "unsupported bits per pixel". With the new masks each channel is 16, which the existing rounding turns into 132, so the pixel becomes `Rgb(132, 132, 132)`. The value 0x7FFF has 31 in each channel and becomes white. The top bit is outside all three masks, so 0xFFFF gives white as well.

Now take type 3 with the masks 0xF800, 0x07E0 and 0x001F. Today it fails with the text about compression. Afterwards the pixel 0xFC00 splits into red 31, green 32 and blue 0, and green becomes (8160 + 31) / 63 = 130, so the result is `Rgb(255, 130, 0)`. For a type 6 file at 32 bits with alpha mask 0xFF000000, the pixel 0x80FF0000 gives pure red with alpha 128, and the palette position lies 56 bytes after the start of the header.

Tests should pin down those pixel values, and also a bottom-up 16-bit image three pixels wide, whose 6 used bytes are padded to 8. They should check `paletteEnd` for type 3 and type 6 after the 40-byte header, because an error of four bytes there would shift the whole picture. On the refusing side I want a 16-bit file with a mask above 0xFFFF, a type 6 file cut off inside its fourth mask, and type 6 with the 52-byte header. One call with an alpha vector on a 16-bit image should show 255 throughout.

No signature or struct changes, so the callers compile as they are. The BMP loader passes its pixel offset as before, and the test against `paletteAt` now also catches an offset that points into the four masks. A BMP caller will see 16 as a bit depth, which the loader probably just copies into its result. It still has to be checked that no user of that value assumes 1, 4, 8, 24 or 32.

@@ -20,6 +20,12 @@
 constexpr std::uint64_t kMaxPixels = 64ull << 20;  // garbage headers must not make us allocate gigabytes
 
 constexpr std::uint32_t kBiRgb = 0, kBiBitfields = 3;
+// Like kBiBitfields, with a fourth mask, for alpha, after the other three.
+constexpr std::uint32_t kBiAlphaBitfields = 6;
+
+// Red, green and blue of a 16-bit pixel when the file gives no masks: 5 bits each, the top bit
+// unused.
+constexpr std::uint32_t kPlain16Masks[3] = {0x7C00u, 0x03E0u, 0x001Fu};
 
 // Subtracts instead of adding at + n, which could wrap. The first test keeps the subtraction from
 // going below zero: with 100 bytes, at 98 and n 4, it compares 4 with 2 and fails.
@@ -39,6 +45,27 @@
     return (c * 255 + max / 2) / max;
 }
 
+// One channel of 16-bit pixels with each of its values scaled ahead of time: a 5-bit channel has
+// 32 of them, while an image may have millions of pixels, each needing a division in Channel.
+// The mask must have no gaps and lie inside 16 bits, which keeps the table to 65536 entries. A
+// zero mask gives the single entry 0.
+class ChannelTable {
+public:
+    explicit ChannelTable(std::uint32_t mask)
+        : mask_(mask), shift_(mask ? std::countr_zero(mask) : 0), scaled_((mask >> shift_) + 1) {
+        for (std::size_t i = 0; i < scaled_.size(); ++i)
+            scaled_[i] = static_cast<std::uint8_t>(Channel(static_cast<std::uint32_t>(i) << shift_, mask));
+    }
+
+    // Takes the whole pixel, not the channel's bits.
+    unsigned Of(std::uint32_t pixel) const { return scaled_[(pixel & mask_) >> shift_]; }
+
+private:
+    std::uint32_t mask_;
+    int shift_;
+    std::vector<std::uint8_t> scaled_;
+};
+
 // Channel takes the bit count as the channel's width, which holds only for a mask without gaps.
 // Shifted down, such a mask is all ones and shares no bit with itself plus one: 0xFF & 0x100 is 0,
 // while 0xF0F & 0xF10 is not.
@@ -48,6 +75,20 @@
     return (s & (s + 1)) == 0;
 }
 
+// The depths whose pixels are taken apart with masks. The others hold palette indices or, at 24
+// bits, three plain bytes.
+bool MaskedDepth(int bitsPerPixel) { return bitsPerPixel == 16 || bitsPerPixel == 32; }
+
+// Besides having no gaps, a mask must lie inside the pixel. At 16 bits, 0x1F0000 would select bits
+// that no pixel has, and its channel would silently be 0 everywhere.
+bool MasksValid(const std::uint32_t (&masks)[4], int bitsPerPixel) {
+    for (std::uint32_t m : masks) {
+        if (!Contiguous(m)) return false;
+        if (bitsPerPixel == 16 && m > 0xFFFFu) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::uint16_t U16(Bytes d, std::size_t at) { return static_cast<std::uint16_t>(d[at] | d[at + 1] << 8); }
@@ -81,6 +122,7 @@
     DibHeader h;
     std::size_t entry = 4;
     std::uint32_t colorsUsed = 0, compression = kBiRgb;
+    bool masked = false;  // the file brings its own masks
     std::uint64_t paletteAt = 0;
     // The short layout has unsigned 16-bit sides and 3-byte palette entries, and its rows stay
     // bottom-up. A zero side passes here and is caught by the common size check further down.
@@ -109,31 +151,44 @@
         paletteAt = at + static_cast<std::uint64_t>(size);
         if (size == 64 && compression != kBiRgb)  // OS/2's header numbers its compressions differently
             return Rejected(error, "compressed bitmaps are not supported");
-        if (compression == kBiBitfields) {
+        // A 52-byte header ends after the blue mask and leaves no agreed place for a fourth one, so
+        // that combination stays unsupported. So do depths that masks cannot describe.
+        const bool fourMasks =
+            compression == kBiAlphaBitfields && size != 52 && MaskedDepth(h.bitsPerPixel);
+        masked = compression == kBiBitfields || fourMasks;
+        if (masked) {
             // Longer headers hold the masks at this same offset, inside the range already checked.
-            std::uint64_t masksAt = at + 40ull;
+            const std::uint64_t masksAt = at + 40ull;
             if (size == 40) {  // the masks follow the short header, before the palette
-                if (!Has(d, masksAt, 12)) return Rejected(error, "bitmap colour masks truncated");
-                paletteAt += 12;
+                const std::uint64_t length = fourMasks ? 16 : 12;
+                if (!Has(d, masksAt, length)) return Rejected(error, "bitmap colour masks truncated");
+                paletteAt += length;
             }
             h.masks[0] = U32(d, masksAt);
             h.masks[1] = U32(d, masksAt + 4);
             h.masks[2] = U32(d, masksAt + 8);
-            h.masks[3] = size >= 56 ? U32(d, masksAt + 12) : 0;
-            for (std::uint32_t m : h.masks)
-                if (!Contiguous(m)) return Rejected(error, "bitmap colour masks invalid");
+            // Headers of 56 bytes and more have room for the alpha mask whatever the compression.
+            const bool hasAlphaMask = fourMasks || size >= 56;
+            h.masks[3] = hasAlphaMask ? U32(d, masksAt + 12) : 0;
+            if (!MasksValid(h.masks, h.bitsPerPixel))
+                return Rejected(error, "bitmap colour masks invalid");
         } else if (compression == kBiRgb && h.bitsPerPixel == 32) {
             h.masks[3] = 0;  // the fourth byte of a plain 32-bit pixel is unused
         }
     } else {
         return Rejected(error, "not a bitmap header");
     }
-    // Masks are accepted for 32-bit pixels alone; other depths must be plain uncompressed.
-    if (compression == kBiBitfields ? h.bitsPerPixel != 32 : compression != kBiRgb)
+    // Masks are accepted for 16- and 32-bit pixels; other depths must be plain uncompressed.
+    if (masked ? !MaskedDepth(h.bitsPerPixel) : compression != kBiRgb)
         return Rejected(error, "compressed bitmaps are not supported");
     const int bpp = h.bitsPerPixel;
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32)
+    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && !MaskedDepth(bpp))
         return Rejected(error, "unsupported bits per pixel");
+    // A DibHeader starts out with the masks of a plain 32-bit pixel. They would find no red in 16
+    // bits and take the whole high byte for green.
+    if (bpp == 16 && !masked) {
+        for (int i = 0; i < 3; ++i) h.masks[i] = kPlain16Masks[i];
+    }
     if (h.width <= 0 || h.height <= 0 || h.width > kMaxSide || h.height > kMaxSide ||
         static_cast<std::uint64_t>(h.width) * h.height > kMaxPixels)
         return Rejected(error, "bitmap size invalid");
@@ -172,6 +227,12 @@
     out.Resize(h.width, rows);
     if (alpha) alpha->assign(static_cast<std::size_t>(h.width) * rows, 255);
     const Pixel black = Rgb(0, 0, 0);
+    // Red, green and blue, for 16-bit pixels alone: a 32-bit pixel may have a mask so wide that its
+    // table would take gigabytes.
+    std::vector<ChannelTable> channels;
+    if (bpp == 16) {
+        for (int i = 0; i < 3; ++i) channels.emplace_back(h.masks[i]);
+    }
     for (int y = 0; y < rows; ++y) {
         // In a bottom-up image of 4 rows, result row 0 is stored row 3.
         const int stored = h.topDown ? y : rows - 1 - y;
@@ -194,6 +255,14 @@
             case 24:
                 dst[x] = Rgb(src[x * 3 + 2], src[x * 3 + 1], src[x * 3]);
                 break;
+            case 16: {
+                // With the masks 0xF800, 0x07E0 and 0x001F, 0xFC00 is red 31, green 32 and blue 0,
+                // which gives Rgb(255, 130, 0). An alpha mask is not applied at this depth: alpha
+                // keeps the 255 from above.
+                const std::uint32_t v = U16(d, bitsAt + stored * stride + x * 2ull);
+                dst[x] = Rgb(channels[0].Of(v), channels[1].Of(v), channels[2].Of(v));
+                break;
+            }
             default: {
                 const std::uint32_t v = U32(d, bitsAt + stored * stride + x * 4ull);
                 dst[x] = Rgb(Channel(v, h.masks[0]), Channel(v, h.masks[1]), Channel(v, h.masks[2]));
